In the vosktool-cli tests, a listing started right after a change may still show a device's old record for a moment. The batch test says so in a comment, but it allows for this only with the first device. The second device's address and port, the values read back after `set`, and the activation state read back after `activate` each get a single look, so these tests can fail although the program is right. Give these read-backs the same 20 s of patience. The expected values must stay exactly as they are, and a device that never reports them must still fail the test.

The weak spot is the read-back after a successful change. In `batch()` the comment already states that a listing started right after may meet the old record for a moment, and the first device's address is therefore compared with `QTRY_COMPARE_WITH_TIMEOUT` and 20000 ms. The next two lines compare the second device's `ipv4` and `port` with plain `QCOMPARE`, each on a listing of its own. Nothing makes the second device immune, and having waited for the first says nothing about the record a new listing meets for the second.

The same assumption sits in two other tests. In `set()`, `listed(serial)` is called once after the run that prints `Succeed` and `applied`, and `ipv4`, `mask` and `port` are then compared from that one object. In `activate()`, `QVERIFY` looks once at `activated` for the device that the batch has just activated. If the effect noted in `batch()` occurs there, both tests fail for a reason that has nothing to do with the command they check.

Take the second device in `batch()` and suppose the listing still carries its old address. Today `listed(second)` returns an object with that address, `QCOMPARE` against `10.9.8.255` fails, and the test ends there. With the wait, that object does not match the expected `ipv4` of `10.9.8.255` and `port` of 8100, so the listing is repeated after a short pause. Once both values show, the object is returned and both comparisons pass. If the first listing already shows them, it is returned at once and nothing is slower.

One option is to wrap every comparison in `QTRY_COMPARE_WITH_TIMEOUT`. That works for a single field, but its expression is evaluated again on each try, and here each evaluation is a whole run of the program. For `set()` it would mean three separate series of listings, with the address, mask and port perhaps taken from different ones. I prefer one private helper, `settled()`, which takes the serial and a `QJsonObject` of expected values, and returns the first listing in which all of them show together.

The helper must not weaken a check, so it decides nothing about pass or fail. It returns the last listing it got, matching or not, and the tests keep their explicit `QCOMPARE` and `QVERIFY` on the returned object. If a device kept port 8000 where 8001 is expected, the helper would give up after its 20 s and the comparison would report 8000 against 8001, just as a single look does today. The only difference in a real failure is that it arrives later.

An absent device needs no special branch. `listed()` returns an empty object in that case, `value()` on it is undefined, and undefined equals none of the expected strings, numbers or booleans, so the loop tries again. If the device stays absent, the empty object reaches the comparisons and they fail on an empty string, 0 or false. The deadline is checked only after a listing, so at least one listing always happens, and one that started before the limit still counts.

I keep `listed()` as it is instead of building the wait into it. It has no expected values to wait for, and a caller that wants to show that an address has not changed must look once: waiting there until the old value appeared could hide a change that should not have happened. Only read-backs of a change that is supposed to have taken effect should go through `settled()`.

For `batch()` I move the first device to the same helper, so that the test has one way of waiting, with the limit unchanged at 20000 ms. The second device's address and port then come from one listing instead of two, which is slightly stricter, because the two values have to hold at the same time. The helper needs `QDeadlineTimer`, so its header joins the includes. The expected values themselves already pin down the behaviour, and no new test case is called for.

@@ -4,6 +4,7 @@
 #include "tests/tools/clirun.h"
 #include "tests/vosk/voskfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -219,9 +220,10 @@
                            + QStringLiteral("\tSucceed\n")).toLatin1());
         QVERIFY(run.err.contains("[2/2]"));
 
-        // listed() runs a fresh listing, so this checks the device's own report, not the command's
+        // settled() runs fresh listings, so this checks the device's own report, not the command's
         // output.
-        QVERIFY(listed(second)[QLatin1String("activated")].toBool());
+        const QJsonObject device = settled(second, QJsonObject{{QStringLiteral("activated"), true}});
+        QVERIFY(device[QLatin1String("activated")].toBool());
     }
 
     void activateRefused()
@@ -434,7 +436,9 @@
         QCOMPARE(run.code, 0);
         // The device reported the new values within the wait.
         QCOMPARE(run.out, (serial + QStringLiteral("\tSucceed\tapplied\n")).toLatin1());
-        const QJsonObject device = listed(serial);
+        const QJsonObject device = settled(serial, QJsonObject{{QStringLiteral("ipv4"), QStringLiteral("10.1.2.3")},
+                                                               {QStringLiteral("mask"), QStringLiteral("255.0.0.0")},
+                                                               {QStringLiteral("port"), 8001}});
         QCOMPARE(device[QLatin1String("ipv4")].toString(), QStringLiteral("10.1.2.3"));
         QCOMPARE(device[QLatin1String("mask")].toString(), QStringLiteral("255.0.0.0"));
         QCOMPARE(device[QLatin1String("port")].toInt(), 8001);
@@ -503,11 +507,14 @@
         QCOMPARE(run.out, (first + QStringLiteral("\tSucceed\tapplied\n") + second
                            + QStringLiteral("\tSucceed\tapplied\n")).toLatin1());
         QVERIFY(run.err.contains("[2/2] " + second.toLatin1()));
-        // A listing started right after may still meet the old record for
-        // a moment (seen after other tests' simulators, under load).
-        QTRY_COMPARE_WITH_TIMEOUT(listed(first)[QLatin1String("ipv4")].toString(), QStringLiteral("10.9.8.254"), 20000);
-        QCOMPARE(listed(second)[QLatin1String("ipv4")].toString(), QStringLiteral("10.9.8.255"));
-        QCOMPARE(listed(second)[QLatin1String("port")].toInt(), 8100);
+        // A listing started right after may still meet the old record of
+        // either device, so each is waited for.
+        const QJsonObject firstNow = settled(first, QJsonObject{{QStringLiteral("ipv4"), QStringLiteral("10.9.8.254")}});
+        QCOMPARE(firstNow[QLatin1String("ipv4")].toString(), QStringLiteral("10.9.8.254"));
+        const QJsonObject secondNow = settled(second, QJsonObject{{QStringLiteral("ipv4"), QStringLiteral("10.9.8.255")},
+                                                                  {QStringLiteral("port"), 8100}});
+        QCOMPARE(secondNow[QLatin1String("ipv4")].toString(), QStringLiteral("10.9.8.255"));
+        QCOMPARE(secondNow[QLatin1String("port")].toInt(), 8100);
     }
 
     void batchRefused()
@@ -698,6 +705,24 @@
     // A plan is stored the same way as a password: as a file in m_files.
     QString plan(const QByteArray &content) { return password(content); }
 
+    // The object for serial from the first listing that shows every expected value. A listing
+    // started right after a change may still meet the old record for a moment (seen after other
+    // tests' simulators, under load), so it is repeated for up to 20 s. After that the last
+    // listing is returned as it is: the caller compares the values and so reports what differs.
+    QJsonObject settled(const QString &serial, const QJsonObject &expected)
+    {
+        const QDeadlineTimer deadline(20000);
+        for (;;) {
+            const QJsonObject device = listed(serial);
+            bool shown = true;
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                shown = shown && device.value(it.key()) == it.value();
+            if (shown || deadline.hasExpired())
+                return device;
+            QTest::qWait(100);
+        }
+    }
+
     // Runs a full JSON listing and returns the object for serial. It returns an empty object if
     // the device is absent, so callers then read empty strings, false or 0.
     QJsonObject listed(const QString &serial)
